In what merge() lays over a description, a component can only be addressed by its full name. Someone who wants the same alias on every processor, or wants all fans under one board gone, must write one item per component and rewrite them for a machine with a different count. Let a `*` in the "name" of an item stand for any characters within one part of the name, so that the item patches or, with a null "type", removes every component that fits. Such an item adds no component when nothing fits. Items without a `*` must work as before.

merge() takes each item of the overlay, looks up one component with find_named() and then does one of three things. With a null "type" it removes that component and all below it, with a known name it patches the component in place, and with an unknown name it adds a new component. find_named() compares names for equality and returns the first match, so one item can never reach more than one component that is to be patched.

A star in a name has no useful meaning today. Suppose the description holds /SYS/MB/P0, /SYS/MB/P0/D0 and /SYS/MB/P1, and the overlay has an item named /SYS/MB/P* with a fru alias. No component has that literal name, so find_named() gives null, and the last branch adds a component that is really called /SYS/MB/P*. If the same item has a null "type", the loop reaches the continue and silently removes nothing. Labels made by label_of() consist of upper case letters, digits, '_', '-' and '.', so a star is free to take a meaning here.

I let the star match any run of characters, including an empty one, but never a slash. With that rule /SYS/MB/P* means the components directly under MB whose label begins with P, and /SYS/MB/P0/D0 is not patched by accident. A star that crossed slashes would make a short pattern reach sensors and indicators deep in the tree, which is rarely what the author of an overlay wants. Within its part the star is still broad: /SYS/MB/P* also fits a label such as PRSNT, so the author has to choose the prefix with some care.

The matching goes into a small function, fits(). Without a star it is plain equality, so ordinary names need no separate comparison. With a star, the text before it must be a prefix of the name, and then each possible end of the star is tried until the rest fits or a slash or the end of the name is reached. For /SYS/MB/P0/D0 the star can be empty or take the 0, neither leaves an empty rest, and the slash after the 0 ends the search with false. For /SYS/MB/P1 the star takes the 1 and the result is true. I prefer this to std::regex, because a dot is a legal character in a label and would have to be escaped. Many stars in one pattern cost repeated attempts, but overlays are probably short and written by hand, so I accept that.

find_named() now returns a vector of pointers instead of a single pointer. For a name without a star it still stops at the first match, so a description with a repeated name is patched exactly as it is now. Items that are not objects or have no name are still skipped before anything is compared.

The patch branch needs one correction that is easy to miss. Today merge_patch() receives the whole item including its "name", which is harmless because the two names are equal. With a pattern it would overwrite P0 and P1 with the text /SYS/MB/P*, leaving two components of the same wrong name. So I copy the item, erase "name" from the copy and apply the copy to each match. For an exact name the result does not change, since the name that is no longer written is the one already there.

The removal branch has a lifetime problem. The pointers lead into the components array, and std::erase_if() moves its elements while it runs. I therefore copy the matched names first and erase every component that is one of them or below one of them. If no component matched, the list is empty and nothing is erased, even if components below an absent one exist, which is what the early continue ensures today. In the example, the null "type" item removes P0, P0/D0 and P1.

A pattern that fits nothing is ignored and merge() still returns true. I considered returning false with a reason, but one overlay may be meant for several machines, and a machine without the part in question is no error. It also agrees with how a null "type" already treats an absent component. The last branch therefore only adds a component when the name has no star.

Expanding all patterns before the loop looks simpler, but it would give wrong results. If one item removes P1 and a later one patches P*, an expansion made up front would still contain P1 and would bring it back as a fragment. Matching inside the loop means that items work in the order in which they stand: a pattern also reaches components added by earlier items, and a later exact item can override what a pattern has set.

Tests should pin down that a pattern patches P0 and P1 with their names intact and leaves P0/D0 alone, and that the null "type" form removes both with what they hold. They should also cover a pattern without a match, which leaves the components unchanged, and a removal followed by a pattern, which must not restore the removed component. An exact unknown name must still be added. merge() keeps its signature, so describe.cpp needs no change.

@@ -4,7 +4,8 @@
  * unique. to_json() names first, then writes product, chassis and every component that is not
  * gone, leaving out too-long names with all below them, and sorts the components depth first.
  * merge() and leave_out_serials() work on that JSON afterwards, and to_text() prints it with
- * two-space indents.
+ * two-space indents. In what merge() lays over a description, a star in the name of a component
+ * stands for any characters within one part of the name.
  */
 #include "tools/kavplat/describe/writer.h"
 
@@ -134,15 +135,44 @@
     return it != nullptr;
 }
 
-json *find_named(json &components, const json &name)
-{
+bool is_pattern(std::string_view name)
+{
+    return name.find('*') != std::string_view::npos;
+}
+
+// A star in the pattern stands for any characters but a slash, or for none.
+bool fits(std::string_view name, std::string_view pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    for (size_t end = star; !fits(name.substr(end), pattern.substr(star + 1)); end++) {
+        if (end == name.size() || name[end] == '/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first component of that name, or all that fit it when it is a pattern.
+std::vector<json *> find_named(json &components, const std::string &name)
+{
+    std::vector<json *> found;
     for (json &each : components) {
         // Items that are not objects, or have no name, never match.
-        if (each.is_object() && each.value("name", json()) == name) {
-            return &each;
-        }
-    }
-    return nullptr;
+        if (each.is_object() && each.contains("name") &&
+            fits(each["name"].get_ref<const std::string &>(), name)) {
+            found.push_back(&each);
+            if (!is_pattern(name)) {
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 void sort(json &components)
@@ -261,7 +291,8 @@
     }
 }
 
-// Product and chassis are patched as they are met, before the later keys are checked.
+// Product and chassis are patched as they are met, before the later keys are checked. Components
+// are taken in the order of the items, so a later item can override what a pattern has set.
 bool merge(json &description, const json &over, std::string &why)
 {
     if (!over.is_object()) {
@@ -292,23 +323,32 @@
     }
     json &components = description["components"];
     for (const json &each : extra) {
-        json *known = find_named(components, each["name"]);
-        // A null type removes the named component and everything below it; when the component is
-        // absent, nothing happens.
+        const auto &name = each["name"].get_ref<const std::string &>();
+        const std::vector<json *> known = find_named(components, name);
+        // A null type removes the components found and everything below them; when there are
+        // none, nothing happens.
         if (each.contains("type") && each["type"].is_null()) {
-            if (known == nullptr) {
-                continue; // gone already, which is what was asked for
-            }
-            const std::string name = each["name"];
-            std::erase_if(components.get_ref<json::array_t &>(), [&name](const json &one) {
+            // The names are copied, because erasing moves what known points to.
+            std::vector<std::string> tops;
+            for (const json *one : known) {
+                tops.push_back((*one)["name"].get<std::string>());
+            }
+            std::erase_if(components.get_ref<json::array_t &>(), [&tops](const json &one) {
                 const auto &its = one["name"].get_ref<const std::string &>();
-                return its == name || is_below(its, name);
+                return std::ranges::any_of(tops, [&its](const std::string &top) {
+                    return its == top || is_below(its, top);
+                });
             });
-        } else if (known != nullptr) {
-            // A known component is patched in place. An unknown one is added as the patch applied
-            // to an empty object, so the nulls in it are dropped.
-            known->merge_patch(each);
-        } else {
+        } else if (!known.empty()) {
+            // Known components are patched in place and keep their own names.
+            json patch = each;
+            patch.erase("name");
+            for (json *one : known) {
+                one->merge_patch(patch);
+            }
+        } else if (!is_pattern(name)) {
+            // An unknown component is added as the patch applied to an empty object, so the nulls
+            // in it are dropped. A pattern that fits nothing adds nothing.
             components.push_back(json::object());
             components.back().merge_patch(each);
         }
